The tonality stream test cuts its signals into chunks of up to 5999 samples, so pushes shorter than one 256-sample frame are rare. Live callers often deliver such small pieces. Check that, in the free field, they give the same frames to the last bit.

stream_records takes each chunk length from random.next() % 6000, clipped to the samples that are left. Only 256 of the 6000 possible remainders are below the 256-sample frame of the tonality analysis, so roughly one draw in 23 is that short. The pinned signals are mostly 19200 samples long, which makes a handful of chunks per run. Most runs therefore probably contain no short push except by chance or at the clipped end, and a long series of pushes that each hold less than a frame is practically never exercised. An error in how the analyser carries samples from one push to the next could hide there.

I make the bound of the draw a parameter of stream_records, with 6000 as its default. The existing call then keeps the same draws for the same seed, and so the same chunks. Lowering the bound for every run would be simpler, but it would lose the long chunks, where one push completes many frames. Those deserve to stay covered.

For a generator value of 1000 with plenty of signal left, the present expression gives a chunk of 1000 samples. With the default bound it still gives 1000, and with a bound of 256 it gives 1000 % 256, which is 232. A value of 6000 gives 0 in the first case and 112 in the second. A draw of 0 remains an empty push that leaves the position where it is, so the loop still draws again.

The new test streams each signal twice in the free field, once with the default bound and once with 256, and requires equal records. I compare through pin_difference, because it is empty only when count, readable values and SHA-256 agree, and otherwise it says what moved. Both runs use 0 threads, so a failure points at the chunking and not at how the bands are divided. The cost is two more analyses per signal, and one field is enough because the sound field should have no bearing on how samples are buffered.

@@ -22,9 +22,11 @@
     "ecma_tonal_analysis.tonal_frequency", "ecma_tonal_analysis.specific_tonality",
     "ecma_tonal_analysis.specific_loudness"};
 
-// Records of the analyser over x in chunks from a seeded generator.
+// Records of the analyser over x in chunks from a seeded generator, each shorter than
+// chunk_limit samples.
 std::vector<double> stream_records(const std::vector<double> &x, pq_sound_field field,
-                                   std::uint64_t seed, int threads) {
+                                   std::uint64_t seed, int threads,
+                                   std::size_t chunk_limit = 6000) {
   pq_stream_settings settings{};
   settings.sample_rate = PQ_SAMPLE_RATE;
   settings.sound_field = field;
@@ -37,9 +39,9 @@
   std::vector<double> records;
   std::size_t frames = 0;
   for (std::size_t at = 0; at < x.size();) {
-    // Draws 0 to 5999 samples, clipped to what is left. A draw of 0 pushes an empty chunk and
-    // leaves the position unchanged, so the loop simply draws again.
-    const std::size_t n = std::min<std::size_t>(random.next() % 6000, x.size() - at);
+    // Draws 0 to chunk_limit - 1 samples, clipped to what is left. A draw of 0 pushes an empty
+    // chunk and leaves the position unchanged, so the loop simply draws again.
+    const std::size_t n = std::min<std::size_t>(random.next() % chunk_limit, x.size() - at);
     // Asked before the push with the same sample count, so that the output buffer holds exactly
     // the frames this push will write.
     EXPECT_EQ(pq_ecma_tonal_analyser_push_frames(analyser, n, &frames), PQ_OK);
@@ -95,6 +97,22 @@
     }
   }
 }
+
+// No push holds a whole frame here, so every frame is put together from several chunks.
+TEST_P(EcmaTonalStreamPins, ChunksShorterThanAFrameGiveTheSameBits) {
+  constexpr std::size_t kFrameSamples = 256;
+  const pq_pinned::pinned_signal &signal = pq_pinned::pinned_signals()[GetParam()];
+  const std::vector<double> x = signal.make();
+  const std::size_t seed = GetParam() * 2;
+  const std::vector<double> expected = stream_records(x, PQ_FIELD_FREE, seed, 0);
+  const std::vector<double> actual = stream_records(x, PQ_FIELD_FREE, seed, 0, kFrameSamples);
+  // Empty when the records agree to the last bit, else what moved.
+  EXPECT_EQ(pq_pinned::pin_difference(pq_pinned::describe(expected.data(), expected.size()),
+                                      pq_pinned::describe(actual.data(), actual.size())),
+            "")
+      << signal.name;
+}
+
 // The signals pinned for the tonality, named as in the pins.
 std::vector<std::size_t> tonality_signals() {
   // Holds positions in the full signal list, not in the filtered one, as the test looks its signal
